When decode_pcx refuses a file, its message says too little to find the fault. Five header bytes and the file size share one text, a bad row is not identified, and rows that run on into the palette may be reported as a row-length error or as a bare std::out_of_range. Make each refusal state what is wrong: the offending header values or size, the row and file offset, or a line too short for the width. Rows that run into the palette should always raise std::runtime_error. The same files must be accepted, with the same result.

decode_pcx is the judge in the cutter tests: they hand it a PCX file that a program has just written and compare the pixels or the palette that come back. When the decoder refuses such a file, the exception text is probably the first thing a developer sees. At the moment that text comes from one of three fixed strings, or from std::vector, and none of them contains a number from the file.

The header check is the plainest case. One condition combines the size test with comparisons of the bytes at offsets 0, 1, 2, 3 and 65, and every failure gives "not an 8-bit one-plane PCX file". Take a file that is correct except that its version byte holds 3. Today the message is that sentence alone, so the reader has to open the file in a hex viewer. With the new check the message is "not an 8-bit one-plane PCX file: version 3 instead of 5". An 800-byte file gets the same opening, followed by "800 bytes is less than the minimum of 897".

The rows have a worse problem, because the message can point at the wrong thing. The packet loop reads through file.at, which only stops at the end of the whole file, so a file with too few rows makes the loop expand the marker and the palette as if they were packets. Suppose the header declares 2 by 2 with 2 bytes per line, the only row present is C1 04 C1 05, and the palette starts with 255 and 248. The marker belongs at offset 132. For row 1 the present loop takes the marker 0x0C as a literal, then takes 255 as a count of 63 with the value 248. The row reaches 64 bytes and the error is "a row does not end at its bytes per line". That is true of the garbage that was decoded, but the real fault is a missing row.

With the new lines the same file stops as soon as row 1 asks for the byte at offset 132. The message becomes "rows do not end at the palette: row 1 needs another byte at offset 132, where the marker belongs". If the declared line is very long, the present loop runs out of file instead: with 32767 bytes per line and no rows at all, the 769 trailing bytes cannot expand far enough, and at() throws std::out_of_range. That case now reports row 0 and offset 128 through std::runtime_error, like the other refusals.

Stopping at the marker must not reject anything that is accepted today. The offset at only grows, and the final check demands that it equals file.size() - 769. A file whose rows read even one byte past that point therefore already fails, either in a row check, in at(), or in the final comparison. Refusing at the first such read changes which message appears, and sometimes the exception type, but not the verdict. The subtraction is safe because check_header has already required at least 128 + 769 bytes, and direct indexing in take_row_byte is safe because the offset is below end.

The row check also merges two different faults. A run that overshoots is a property of one packet, whereas line < picture.width is a contradiction inside the header, and the present text is simply wrong for it: with a width of 5, 4 bytes per line and a row of exactly 4 bytes, the row does end where it should. I separate the two conditions. The first names the row, the offset of the last packet and both byte counts, and the second says that 4 bytes per line is less than the width 5. I leave the second condition inside the loop and after the first, because moving it ahead of the loop would also apply it to a picture without rows, which is not checked that way now.

For the header bytes I use a small table of offset, required value and name, and collect all mismatches before throwing. Five separate if statements would work as well, but they would repeat the message format five times and report only the first fault. A file of another kind usually differs in several of these bytes, and seeing them together makes that obvious. The size test stays separate and comes first, since the byte at offset 65 may only be read once the size is known.

I considered putting the row and the offset into a dedicated exception type, so that a test could inspect them as values. That would need a declaration in the header and would serve no present caller, as the tests use the decoded picture. Text in std::runtime_error is enough for a person reading a failure, and it leaves decode_pcx with the same signature.

The existing sentences remain at the front of the messages, with the detail after a colon, so a search for the old wording still finds the header, overshoot and palette cases. Only the short-line case gets a new sentence, for the reason above. A test that compares the complete text, or that expects std::out_of_range, would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

After the loop, the last check can now fail in only two ways. Either the rows stop early and bytes are left before the marker, or they stop at the right offset and the byte there is not 0x0C. These get separate details, with both offsets in the first case and the byte found in the second. Rows are counted from 0 in the messages, as y is, and offsets are decimal and count from the start of the file.

A test should pin down the 2 by 2 file with one row, because it shows the wrong diagnosis today: it should expect std::runtime_error and a text that contains "row 1" and "132". A header with two wrong bytes should mention both, and a run that overshoots should name its packet's offset. Next to these, a valid file should still decode to the same width, height, pixels and palette, including one whose bytes per line exceed the width, since the padding must still be dropped.

@@ -2,11 +2,13 @@
  * Builds 8-bit, one-plane PCX files and decodes them. header_for and encode_pairs supply the
  * header fields and the rows. pcx_file assembles the 128-byte header, the rows, the 0x0C marker
  * and the palette, and pcx_picture chains all three steps. decode_pcx checks the header, expands
- * packets row by row, and requires the palette right after the rows.
+ * packets row by row, and requires the palette right after the rows. When it refuses a file, the
+ * message gives the header values, or the row (counted from 0) and the file offset, at fault.
  */
 #include "pcx_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pcxtest {
 
@@ -60,38 +62,87 @@
     return is_signed && value >= 0x8000 ? value - 0x10000 : value;
 }
 
+// A header byte that must hold one value, and its name in messages.
+struct required_byte {
+    std::size_t offset;
+    int value;
+    const char* name;
+};
+
+const required_byte required_bytes[] = {
+    {0, 10, "manufacturer"}, {1, 5, "version"}, {2, 1, "encoding"}, {3, 8, "bits per pixel"}, {65, 1, "planes"},
+};
+
+void check_header(const bytes& file) {
+    const std::string refusal = "not an 8-bit one-plane PCX file: ";
+    // 128 header bytes plus the marker and 768 palette bytes is the minimum size.
+    if (file.size() < 128 + 769)
+        throw std::runtime_error(refusal + std::to_string(file.size()) + " bytes is less than the minimum of " +
+                                 std::to_string(128 + 769));
+    // Collects all mismatches, so that a file of another kind is easy to recognise.
+    std::string wrong;
+    for (const required_byte& required : required_bytes) {
+        const int found = file[required.offset];
+        if (found == required.value) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(required.name) + " " + std::to_string(found) + " instead of " +
+                 std::to_string(required.value);
+    }
+    if (!wrong.empty()) throw std::runtime_error(refusal + wrong);
+}
+
+// Takes the next byte of row y. The rows may not reach end, the offset of the marker.
+unsigned char take_row_byte(const bytes& file, std::size_t& at, std::size_t end, int y) {
+    if (at >= end)
+        throw std::runtime_error("rows do not end at the palette: row " + std::to_string(y) +
+                                 " needs another byte at offset " + std::to_string(at) +
+                                 ", where the marker belongs");
+    return file[at++];
+}
+
 }  // namespace
 
 decoded_pcx decode_pcx(const bytes& file) {
-    // 128 header bytes plus the marker and 768 palette bytes is the minimum size.
-    if (file.size() < 128 + 769 || file[0] != 10 || file[1] != 5 || file[2] != 1 || file[3] != 8 || file[65] != 1)
-        throw std::runtime_error("not an 8-bit one-plane PCX file");
+    check_header(file);
     decoded_pcx picture;
     picture.width = field16(file, 8, true) - field16(file, 4, true) + 1;
     picture.height = field16(file, 10, true) - field16(file, 6, true) + 1;
     const int line = field16(file, 66, false);
     std::size_t at = 128;
+    const std::size_t end = file.size() - 769;
     for (int y = 0; y < picture.height; ++y) {
         bytes row;
+        std::size_t packet = at;  // where the row's latest packet starts
         // Packets are expanded until the row reaches bytes per line. A run that overshoots leaves
         // the row too long, and the check below throws.
         while (static_cast<int>(row.size()) < line) {
-            unsigned char value = file.at(at++);
+            packet = at;
+            unsigned char value = take_row_byte(file, at, end, y);
             int count = 1;
             if (value >= 0xC0) {
                 // The low 6 bits give counts from 0 to 63. Count 0 still consumes its value byte.
                 count = value & 0x3F;
-                value = file.at(at++);
+                value = take_row_byte(file, at, end, y);
             }
             row.insert(row.end(), static_cast<std::size_t>(count), value);
         }
-        if (static_cast<int>(row.size()) != line || line < picture.width)
-            throw std::runtime_error("a row does not end at its bytes per line");
+        if (static_cast<int>(row.size()) != line)
+            throw std::runtime_error("a row does not end at its bytes per line: the packet at offset " +
+                                     std::to_string(packet) + " brings row " + std::to_string(y) + " to " +
+                                     std::to_string(row.size()) + " bytes instead of " + std::to_string(line));
+        if (line < picture.width)
+            throw std::runtime_error(std::to_string(line) + " bytes per line is less than the width " +
+                                     std::to_string(picture.width));
         // Keeps the first width bytes and drops the line's padding.
         picture.pixels.insert(picture.pixels.end(), row.begin(), row.begin() + picture.width);
     }
     // The rows must end exactly 769 bytes before the end, on the marker.
-    if (at != file.size() - 769 || file[at] != 0x0C) throw std::runtime_error("rows do not end at the palette");
+    if (at != end)
+        throw std::runtime_error("rows do not end at the palette: they end at offset " + std::to_string(at) +
+                                 ", but the marker belongs at offset " + std::to_string(end));
+    if (file[end] != 0x0C)
+        throw std::runtime_error("rows do not end at the palette: the byte at offset " + std::to_string(end) +
+                                 " is " + std::to_string(file[end]) + " instead of the marker 12");
     picture.palette.assign(file.end() - 768, file.end());
     return picture;
 }
